Decimal::parse takes "-12.50" but refuses "−12.50", where the minus is U+2212. Typeset text and number formatting in some locales write that character, so a pasted or imported negative amount can be turned away although it looks correct on screen.

A leading U+2212 should mean the same as a leading "-", for short and long texts alike. What follows it should be judged as it is after "-", including the reason given when the text is refused. Texts that start with "+", "-" or no sign must keep their present results, and dashes such as U+2013 should stay refused.

Decimal::parse recognises a sign by looking at one byte. Both places that do so test text[0] against '+' and '-', set negative, and step over exactly one byte. U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches: negative stays false and the scan starts at the first byte of the minus itself. That byte is neither a digit nor a decimal point, so the text is refused, most probably with "Invalid decimal: unknown character", which decimal.h gives as a sample refusal text. The user then sees an error about a text that looks like an ordinary negative number.

The sign is read twice because parse has two routes. The first handles the common text of at most 28 digits in one pass, and its comment says that anything else, every refusal included, takes the general path. Both routes carry the same six lines for the sign, differing only in the index name. If only the first route learned the new minus, "−1_000.5" would still fail, because the separator sends it to the general path. If only the general path learned it, the result would be right, but negative amounts written this way would always take the slower route. Both routes need the same answer, so I read the sign once, before either of them starts.

The sign reader has to return two facts: whether the value is negative and how many bytes the sign occupies. The length matters now because it is no longer always 1. A small struct with both members, unpacked into negative and sign_length, lets each route set its start index from sign_length and keep using negative under its present name. A text without a sign gives length 0 and false, which are the values that both routes start from today.

I considered replacing U+2212 with '-' in parse_decimal before it calls parse. That would need a copy of the text, and it would leave direct callers of Decimal::parse behind. The position import, for one, dereferences the result of Decimal::parse(text) directly, so two entry points that disagree about what a valid amount is would be dangerous there. Keeping the rule in parse gives both the same grammar.

Take "−12.50". Under the present lines k stays 0, negative stays false, and the scan meets byte E2 first, so the text ends in a refusal. With the sign read up front, negative is true and k starts at 3, so the scan sees "12.50", exactly what it sees after the '-' of "-12.50". The result is coefficient 1250 at scale 2, negative, which to_string should write as "-12.5" because it drops trailing fractional zeros. For "-12.50" itself the length is 1 and negative is true, as today.

Some refusals change their reason. A lone "−" now has nothing after its sign, so it is treated like a lone "-" and should be refused for having no digits rather than for an unknown character. In the same way, positive_decimal given "−5" now receives a negative value and answers that the label must be > 0, which is the more useful message. A second minus, as in "−−5", is still refused, because only one sign is taken from the front. "−0" gives plain zero, since from_parts clears the sign of a zero.

I accept U+2212 and no other character. The en dash and em dash also stand for ranges and missing values, so reading them as a minus could turn a stray cell into a negative amount. It still has to be checked that no caller stores the typed text in place of to_string's output. The grammar already admits "+" and "_", so such a caller would probably be storing non-canonical text today.

Tests should pin "−12.50" equal to "-12.50", a text with a separator and one of more than 28 digits so that the general path is covered, "−0" printing as "0", and a lone "−" giving the same refusal text as a lone "-". They should also confirm that "−−5", "5−" and "–5" with an en dash are still refused, and that "+5" and "5" parse as before.

@@ -244,22 +244,41 @@
 
 // ---- text ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// The sign at the front of a decimal text and the bytes it takes.
+struct Sign {
+  bool negative = false;
+  size_t length = 0;  // 0: the text starts without one
+};
+
+// Reads '+', '-' or U+2212, the minus that typeset text and some locales' number formatting use.
+// Nothing else counts as a sign: dashes (U+2013, U+2014) stand for ranges and missing values too.
+Sign leading_sign(std::string_view text) {
+  if (text.starts_with('+')) return {false, 1};
+  if (text.starts_with('-')) return {true, 1};
+  if (text.starts_with(kMinusSign)) return {true, kMinusSign.size()};
+  return {};
+}
+
+}  // namespace
+
 std::optional<Decimal> Decimal::parse(std::string_view text, std::string* error) {
   auto refuse = [&](const char* why) -> std::optional<Decimal> {
     if (error) *error = why;
     return std::nullopt;
   };
 
+  // Read once for both paths below, so that they agree on what a sign is and where it ends.
+  const auto [negative, sign_length] = leading_sign(text);
+
   // The common text, at most 28 digits with no separators, in one pass: it fits (10^28 < 2^96)
   // and needs no rounding. The first 19 digits go in 64 bits, only longer texts (a gross amount
   // with ten places) go on in 128. Anything else, every refusal included, takes the general path.
   {
-    size_t k = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-      negative = text[0] == '-';
-      k = 1;
-    }
+    size_t k = sign_length;
     uint64_t v = 0;
     u128 wide = 0;
     int digits = 0, fraction = -1;  // fraction: digits after the point; -1 before one is seen
@@ -289,12 +308,7 @@
   }
 
   // The shape first, so that a stray character anywhere is reported rather than a size problem.
-  size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
+  const size_t i = sign_length;
   bool seen_digit = false, seen_point = false;
   for (size_t j = i; j < text.size(); ++j) {
     char c = text[j];
